The fire times that time.cron lists in local time are checked against an outside judge only for three expressions, all in Berlin and all with "*" as the weekday. Mistakes that show up in another zone, in the southern hemisphere, or when a weekday decides the date could pass unnoticed, although a wrong local time is exactly what misleads a user. Please check the listed times around the 2026 clock changes in New York, Berlin and Sydney and the spring change in London, with restricted weekdays and days of the month included, and without the test process losing its own zone setting.

The present cronAcrossClockChanges runs a loop over three pairs of a start time and an expression, always with the zone Europe/Berlin. For each pair it asks the tool for its fire times, then walks forward minute by minute with localtime_r and collects the first ten local readings that fit. This is a good kind of judge, because it takes its zone rules from the C library and shares no code with the tool. Its weakness is that it is tied to those three cases.

The first limit is the weekday. The scan compares minute, hour, day of the month and month, and a comment says that the weekday field is not looked at because it is "*" in all three expressions. If I simply put "30 23 * * 6" into the list for New York with a start at 2026-10-29 12:00 UTC, the scan would accept Thursday 2026-10-29 23:30 as its first match. The right answer is Saturday 2026-10-31 23:30. So the judge has to learn the weekday before the list can grow.

With the weekday comes the rule about the two day fields. The comment in cronFireTimes states it: either day field matches when neither is "*". The scan must therefore combine them with "or" when both are restricted. Otherwise "and" is enough, because a plain "*" takes every value of its field. I compare the text of the field with "*" instead of asking whether its set is full, since "*/1" counts as restricted.

There is also a hidden fault in inField. For "*" it sets lo to 0 and then tests (v - lo) % step, whichever field it is reading. That is right for minutes and hours, but months start at 1. For "*/2" in the month field it accepts 2, 4, 6 and so on, while the expression means 1, 3, 5, 7, 9 and 11. None of the three expressions reaches this case, but a shared judge shouldn't carry such a trap. fieldValues gets the bounds of its field and starts a star at the low one.

The cost of the scan matters as well once there are more cases. inField splits the strings of the expression again for every minute, and the third expression already needs about a year of minutes. I turn each field once into a std::bitset<60>, which is wide enough because no field goes above 59. The loop then does only a localtime_r call and a few bit tests for most minutes.

The present loop ends only when ten readings are found, so an expression that matches more rarely could keep it running for a very long time. I give scannedReadings an end after two years. The third Berlin expression needs its tenth reading in October 2027, which is well within that. If an expression finds fewer than ten readings in two years while the tool lists more, the comparison fails instead of the test hanging.

The handling of TZ needs care too. The present code sets the variable and later removes it with qunsetenv, so a value that the process had before is gone for all later tests. It also has to remove it before the QCOMPARE, because a failing check returns at once. A small class, LocalZone, remembers the old value and puts it back in its destructor. Since it lives inside scannedReadings, the zone is already restored before any check runs.

I consider using croniter for local zones too, since the file already uses it for UTC. The trouble is that a skipped or repeated hour is a matter of policy, and another package may well choose differently. The existing Berlin cases settle the policy here: 02:30 is left out on the day when it does not exist, and is listed once when it occurs twice. The scan expresses exactly this rule, so I keep croniter for UTC and let the scan judge the local times.

A scan alone has one risk, which is that the judge and the tool could share a misunderstanding. I therefore make the cases rows of a data function, each with two fire times that must stand next to each other in the answer. For "30 2 * * *" in Berlin in March, Sat 2026-03-28 02:30 must be followed directly by Mon 2026-03-30 02:30. For "*/20 1-3 25 10 *" the reading Sun 2026-10-25 02:40 must be followed by 03:00, which rules out a second pass through the hour. The full list of ten is still compared with the scan.

The rows keep the three Berlin cases with their exact start times, written as UTC dates instead of sums of seconds. New York gets both of its changes, London the skipped hour from 01:00, and Sydney its changes in April and October, which run in the opposite order to those of the north. The Saturday row has a further purpose: 23:30 in New York on 31 October is already Sunday in UTC, so a weekday taken from the wrong zone would show.

Beside the rows I want a grid, because single cases miss combinations. Three minute fields, four hour fields and four endings for the days give 48 expressions, and six changes in New York, Berlin and Sydney give 288 comparisons. Each starts two hours before the change. For "*/15 0-4 * * *" in Berlin in October, that is 01:00 local time, so the ten readings run from 01:15 to 03:30 and cross the repeated hour. The start also lies before the first pass of that hour, so the question of a clock that stands between the two passes does not arise.

All six changes fall on a Sunday, and their dates lie either from the 1st to the 8th or from the 25th to the 31st. I choose the endings accordingly: every day, Sundays only, "25-31", and "1-8" together with the weekdays 1-5. The last one uses the either-day rule on a change day itself. I use the range 0-4 for the hours instead of "*", because the existing repeated-hour case also uses a range. No combination needs more than a few weeks of scanning.

Two plain cases belong in cronFireTimes, away from any change. At kNow it is Sunday 11:00 in New York, so "0 15 * * *" must first fire on Sun 2026-06-14 15:00, whereas UTC gives Monday. In Sydney it is already 01:00 on Monday, so "30 0 * * *" must first fire on Tue 2026-06-16 00:30. These pin the local date without help from the scan. The loop in cron, which checks the descriptions and errors in UTC and New York, can take Berlin and Sydney as well, because its rule is that these texts do not depend on the zone.

The zone name at the end of a listed time stays out of the comparison, as it is today, because the scan's readings carry none. I move that cutting into fireReadings, since three tests need it. Only the tests change, and the tool is asked in the same way as before. What remains to be checked is that the machine's zone data holds the 2026 rules for these zones, which is probably so wherever the Berlin cases already work.

@@ -2,8 +2,9 @@
  * Runs the text tools time.units and time.cron through runToolText, which takes a settings string
  * and the input text, and checks the text that comes back. Tables of fixed answers pin the wording
  * and the error messages, where an answer that begins with "!" is an error. The numbers are then
- * compared with outside judges: GNU units, the Python package croniter, and a minute-by-minute
- * scan with the C library. The cron tests depend on the clock set through setToolClock, which
+ * compared with outside judges: GNU units, the Python package croniter for times in UTC, and a
+ * minute-by-minute scan with the C library for times in zones that change their clocks. The cron
+ * tests depend on the clock set through setToolClock, which
  * outlives the call that sets it, so they set it before running the tool and cleanup clears it
  * afterwards.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <bitset>
 #include <ctime>
 
 using namespace zintu;
@@ -43,6 +45,87 @@
         if (m.hasMatch()) lines << m.captured(1);
     }
     return lines;
+}
+
+// The fire times of a cron answer as weekday, date and time. The zone name is cut off because the
+// scan's readings carry none.
+QStringList fireReadings(const QString& output) {
+    QStringList readings;
+    for (const QString& l : fireLines(output)) readings << l.section(u' ', 0, 2);
+    return readings;
+}
+
+// While it lives, the C library tells the local time of `zone`; then the old setting comes back.
+class LocalZone {
+public:
+    explicit LocalZone(const std::string& zone)
+        : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ")) {
+        qputenv("TZ", zone.c_str());
+        // localtime_r need not look at TZ by itself, so tzset has to follow each change of it.
+        tzset();
+    }
+    ~LocalZone() {
+        if (m_had)
+            qputenv("TZ", m_old);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_had;
+    QByteArray m_old;
+};
+
+// The values one cron field takes, `low` and `high` being the bounds of the field. No field goes
+// above 59.
+std::bitset<60> fieldValues(const QString& text, int low, int high) {
+    std::bitset<60> values;
+    for (const QString& item : text.split(u',')) {
+        const QString range = item.section(u'/', 0, 0);
+        const bool stepped = item.contains(u'/');
+        const int step = stepped ? item.section(u'/', 1).toInt() : 1;
+        int from = low, to = high;
+        if (range != QStringLiteral("*")) {
+            from = range.section(u'-', 0, 0).toInt();
+            to = range.contains(u'-') ? range.section(u'-', 1).toInt() : (stepped ? high : from);
+        }
+        for (int v = from; v <= to; v += step) values.set(size_t(v));
+    }
+    return values;
+}
+
+// The brute force: the first ten local readings after the clock's minute that fit the expression,
+// found by looking at every minute with the C library. Fewer when two years don't hold ten.
+QStringList scannedReadings(const ToolClock& clock, const QString& expression) {
+    const LocalZone zone(clock.zoneId);
+    const QStringList f = expression.split(u' ');
+    const auto minutes = fieldValues(f[0], 0, 59), hours = fieldValues(f[1], 0, 23);
+    const auto days = fieldValues(f[2], 1, 31), months = fieldValues(f[3], 1, 12);
+    const auto weekdays = fieldValues(f[4], 0, 6);
+    // Either day field is enough when neither is "*" itself.
+    const bool eitherDay = f[2] != QStringLiteral("*") && f[4] != QStringLiteral("*");
+    QStringList readings;
+    // Starts at the next whole minute and moves in real time, so a skipped hour never shows up and
+    // a repeated hour is seen twice.
+    const std::time_t first = std::time_t(clock.nowSeconds / 60) * 60 + 60;
+    const std::time_t end = first + std::time_t(2 * 366) * 86400;
+    for (std::time_t t = first; t < end && readings.size() < 10; t += 60) {
+        std::tm local{};
+        localtime_r(&t, &local);
+        // tm_mon counts from 0, cron months from 1.
+        if (!minutes[local.tm_min] || !hours[local.tm_hour] || !months[local.tm_mon + 1]) continue;
+        const bool day = days[local.tm_mday], weekday = weekdays[local.tm_wday];
+        if (eitherDay ? !(day || weekday) : !(day && weekday)) continue;
+        char key[64];
+        std::strftime(key, sizeof key, "%a %Y-%m-%d %H:%M", &local);
+        // A reading that occurs twice is kept once, and the tool is held to the same rule.
+        const QString reading = QString::fromLatin1(key);
+        if (!readings.contains(reading)) readings << reading;
+    }
+    return readings;
 }
 
 }  // namespace
@@ -315,9 +398,9 @@
     void cron() {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        // The description and the errors must be the same in either zone; only the list of times
+        // The description and the errors must be the same in every zone; only the list of times
         // may differ, and these rows leave it out.
-        for (const char* zone : {"UTC", "America/New_York"}) {
+        for (const char* zone : {"UTC", "America/New_York", "Europe/Berlin", "Australia/Sydney"}) {
             setToolClock(ToolClock{kNow, zone});
             const QString got = runToolText("time.cron", {}, input.toStdString());
             QVERIFY2(got.startsWith(u'!') ? got == expected : got.startsWith(expected), qPrintable(got));
@@ -350,6 +433,14 @@
         // The current minute is never listed, even when it matches.
         QCOMPARE(fireLines(runToolText("time.cron", {}, "0 15 * * *")).first(),
                  QStringLiteral("Mon 2026-06-15 15:00 UTC"));
+        // Days and hours are those of the zone. At this moment it is Sunday 11:00 in New York, so
+        // 15:00 is still to come that day, and Monday 01:00 in Sydney, where 00:30 has just gone by.
+        setToolClock(ToolClock{kNow, "America/New_York"});
+        QCOMPARE(fireReadings(runToolText("time.cron", {}, "0 15 * * *")).first(),
+                 QStringLiteral("Sun 2026-06-14 15:00"));
+        setToolClock(ToolClock{kNow, "Australia/Sydney"});
+        QCOMPARE(fireReadings(runToolText("time.cron", {}, "30 0 * * *")).first(),
+                 QStringLiteral("Tue 2026-06-16 00:30"));
         // Separators of any white space; one fire time in the singular.
         setToolClock(
             ToolClock{1924991940, "UTC"});  // 2030-12-31 23:59 UTC, one minute before the last 2031 new year
@@ -364,7 +455,8 @@
             runToolText("time.cron", {}, "0 0 29 2 *").contains(QStringLiteral("Next 1 fire time (UTC):")));
     }
 
-    // Next ten times against croniter for random numeric expressions from three nows, in UTC.
+    // Next ten times against croniter for random numeric expressions from three nows, in UTC. Times
+    // in other zones are judged by the scan in the clock-change tests below.
     void cronMatchesCroniter() {
         // The seed is fixed so that a failing expression turns up again on the next run.
         QRandomGenerator random(1208);
@@ -464,66 +556,87 @@
         }
     }
 
-    // Around Berlin's changes of the clocks: a minute-by-minute scan of local readings kept here.
+    // Around changes of the clocks in both hemispheres. Each clock starts at most three days before
+    // the change, so that the ten times run across it.
+    void cronAcrossClockChanges_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("expression");
+        // Two fire times that must follow each other directly. They are fixed here, so that the
+        // tool and the scan can't agree on a mistake at the change.
+        QTest::addColumn<QString>("neighbours");
+        // On 2026-03-29 there is no 02:30 in Berlin, and on 2026-10-25 it occurs twice.
+        QTest::newRow("Berlin skipped")
+            << "Europe/Berlin" << "2026-03-26T02:00:00Z" << "30 2 * * *"
+            << "Sat 2026-03-28 02:30|Mon 2026-03-30 02:30";
+        QTest::newRow("Berlin repeated")
+            << "Europe/Berlin" << "2026-10-22T01:00:00Z" << "30 2 * * *"
+            << "Sun 2026-10-25 02:30|Mon 2026-10-26 02:30";
+        // Nine different readings on 25 October 2026 put the tenth in October 2027.
+        QTest::newRow("Berlin one day a year")
+            << "Europe/Berlin" << "2026-10-22T01:00:00Z" << "*/20 1-3 25 10 *"
+            << "Sun 2026-10-25 02:40|Sun 2026-10-25 03:00";
+        QTest::newRow("New York skipped")
+            << "America/New_York" << "2026-03-05T12:00:00Z" << "30 2 * * *"
+            << "Sat 2026-03-07 02:30|Mon 2026-03-09 02:30";
+        QTest::newRow("New York repeated")
+            << "America/New_York" << "2026-10-29T12:00:00Z" << "30 1 * * *"
+            << "Sun 2026-11-01 01:30|Mon 2026-11-02 01:30";
+        // Saturday evening in New York is Sunday in UTC, so the weekday must be the local one.
+        QTest::newRow("New York weekday")
+            << "America/New_York" << "2026-10-29T12:00:00Z" << "30 23 * * 6"
+            << "Sat 2026-10-31 23:30|Sat 2026-11-07 23:30";
+        // London skips the hour from 01:00, not the one from 02:00.
+        QTest::newRow("London skipped")
+            << "Europe/London" << "2026-03-26T12:00:00Z" << "15,45 1 * * *"
+            << "Sat 2026-03-28 01:45|Mon 2026-03-30 01:15";
+        // In Sydney the clocks go back in April and forward in October.
+        QTest::newRow("Sydney repeated")
+            << "Australia/Sydney" << "2026-04-02T00:00:00Z" << "30 2 * * *"
+            << "Sun 2026-04-05 02:30|Mon 2026-04-06 02:30";
+        QTest::newRow("Sydney skipped")
+            << "Australia/Sydney" << "2026-10-03T00:00:00Z" << "*/20 1-3 * * *"
+            << "Sun 2026-10-04 01:40|Sun 2026-10-04 03:00";
+    }
+
     void cronAcrossClockChanges() {
-        // Each clock starts three days before the change, so the ten daily times run across it.
-        // The third expression has nine different readings on 25 October 2026, which puts the
-        // tenth in October 2027.
-        for (const auto& [now, expression] : QList<std::pair<double, const char*>>{
-                 {1774749600 - 86400 * 3, "30 2 * * *"},  // spring forward, 2026-03-29 (02:30 does not exist)
-                 {1792890000 - 86400 * 3, "30 2 * * *"},  // fall back, 2026-10-25 (02:30 occurs twice)
-                 {1792890000 - 86400 * 3, "*/20 1-3 25 10 *"}}) {
-            setToolClock(ToolClock{now, "Europe/Berlin"});
-            const QStringList ours = fireLines(runToolText("time.cron", {}, expression));
-            // The brute force: every minute from the next one, local readings by the C library.
-            qputenv("TZ", "Europe/Berlin");
-            // localtime_r need not look at TZ by itself, so tzset has to follow the change of the
-            // variable.
-            tzset();
-            QStringList expected;
-            QSet<QString> seen;
-            const QStringList f = QString::fromLatin1(expression).split(u' ');
-            const auto inField = [](const QString& text, int v) {
-                for (const QString& item : text.split(u',')) {
-                    const QString range = item.section(u'/', 0, 0);
-                    const int step = item.contains(u'/') ? item.section(u'/', 1).toInt() : 1;
-                    int lo = 0, hi = 99;
-                    if (range != QStringLiteral("*")) {
-                        lo = range.section(u'-', 0, 0).toInt();
-                        hi = range.contains(u'-') ? range.section(u'-', 1).toInt()
-                                                  : (item.contains(u'/') ? 99 : lo);
-                    }
-                    if (v >= lo && v <= hi && (v - lo) % step == 0) return true;
-                }
-                return false;
-            };
-            // Starts at the next whole minute and moves in real time, so the skipped hour never
-            // shows up and the repeated hour is seen twice.
-            for (std::time_t t = std::time_t(now / 60) * 60 + 60; expected.size() < 10; t += 60) {
-                std::tm local{};
-                localtime_r(&t, &local);
-                // The weekday field isn't looked at, since it is "*" in all three expressions.
-                // tm_mon counts from 0, cron months from 1.
-                if (!inField(f[0], local.tm_min) || !inField(f[1], local.tm_hour) ||
-                    !inField(f[2], local.tm_mday) || !inField(f[3], local.tm_mon + 1))
-                    continue;
-                char key[64];
-                std::strftime(key, sizeof key, "%a %Y-%m-%d %H:%M", &local);
-                // On 25 October the reading 02:30 comes at 00:30 and again at 01:30 UTC. It is
-                // kept once, and the tool is held to the same rule.
-                if (seen.contains(QString::fromLatin1(key))) continue;
-                seen.insert(QString::fromLatin1(key));
-                expected << QString::fromLatin1(key);
+        QFETCH(QString, zone);
+        QFETCH(QString, start);
+        QFETCH(QString, expression);
+        QFETCH(QString, neighbours);
+        const ToolClock clock{double(QDateTime::fromString(start, Qt::ISODate).toSecsSinceEpoch()),
+                              zone.toStdString()};
+        setToolClock(clock);
+        const QStringList ours = fireReadings(runToolText("time.cron", {}, expression.toStdString()));
+        QVERIFY2(ours.join(u'|').contains(neighbours), qPrintable(ours.join(u'|')));
+        QCOMPARE(ours, scannedReadings(clock, expression));
+    }
+
+    // Every combination of a few fields against the scan, from two hours before each change.
+    void cronGridAcrossClockChanges() {
+        // The zone and the moment in UTC at which its clocks change.
+        const QList<std::pair<const char*, const char*>> changes = {
+            {"America/New_York", "2026-03-08T07:00:00Z"}, {"America/New_York", "2026-11-01T06:00:00Z"},
+            {"Europe/Berlin", "2026-03-29T01:00:00Z"},    {"Europe/Berlin", "2026-10-25T01:00:00Z"},
+            {"Australia/Sydney", "2026-04-04T16:00:00Z"}, {"Australia/Sydney", "2026-10-03T16:00:00Z"}};
+        // All six changes fall on a local Sunday, either from the 1st to the 8th or from the 25th
+        // on. The last ending restricts both day fields, so that either of them is enough.
+        QStringList expressions;
+        for (const QString& minute : QStringList{"*/15", "5,35", "10-50/20"})
+            for (const QString& hour : QStringList{"0-4", "1", "2", "0-4/2"})
+                for (const QString& days : QStringList{"* * *", "* * 0", "25-31 * *", "1-8 * 1-5"})
+                    expressions << minute + u' ' + hour + u' ' + days;
+        for (const auto& [zone, change] : changes) {
+            const QDateTime at = QDateTime::fromString(QString::fromLatin1(change), Qt::ISODate);
+            const ToolClock clock{double(at.toSecsSinceEpoch() - 2 * 3600), zone};
+            setToolClock(clock);
+            for (const QString& e : expressions) {
+                const QString ours =
+                    fireReadings(runToolText("time.cron", {}, e.toStdString())).join(u'|');
+                const QString theirs = scannedReadings(clock, e).join(u'|');
+                QVERIFY2(ours == theirs, qPrintable(e + " in " + zone + " around " + change + ": " + ours +
+                                                    " vs " + theirs));
             }
-            // The zone is put back before the comparison, because a failing QCOMPARE returns at
-            // once and would leave later tests in Berlin time.
-            qunsetenv("TZ");
-            tzset();
-            QStringList oursWithoutZone;
-            // Keeps weekday, date and time. The zone name is cut off because the scan's readings
-            // carry none.
-            for (const QString& l : ours) oursWithoutZone << l.section(u' ', 0, 2);
-            QCOMPARE(oursWithoutZone, expected);
         }
     }
 
